When the rotary cabinet stands in a corner, only the back wall shows what kind of room it is. The wood studio's slats, the club's rails, the hall's columns and the booth's panels all stop there, and the side wall is a flat surface with a skirting. It looks unfinished beside the wall it meets. Give the side wall the same dressing as the back wall for each of the four room types, fitted to its own length, and the bright line on top of its skirting. The back wall must look exactly as it does now.

The room type decides the look of the back wall in one switch. The studio case draws nineteen vertical slats, the club case seven horizontal rails, the hall case two columns, and the default case three framed panels for the booth. Every coordinate in that switch belongs to the back wall: the slats sit at z = -2.388, the rails at -2.39, the panels at -2.385 and the column centres at -2.34.

The corner block that follows never looks at the room type. It puts up the side surfaces, draws a bright line at x = 2.15 where the two walls meet, and ends. The palette does colour the skirting there, so the wall is not entirely neutral, but none of the shapes that tell a booth from a hall reach it. It also lacks the highlight line that the back skirting carries along its top edge at y = -1.67.

Take a studio in a corner as the first example. Today the back wall gets slats from x = -2.52 to 2.52 and the side wall gets none. With the new lines the back wall still gets those nineteen, and the side wall gets seventeen at x = 2.138, from z = -2.24 to z = -2.24 + 0.28 * 16 = 2.24. The side wall's rails and skirting run from z = -2.4 to 2.4, so the slats leave 0.16 free at each end.

The obvious shortcut is a second switch inside the corner block with the coordinates swapped by hand. I decide against it, because the heights, spacing, line widths and depth biases would then exist twice, and a later change to the slats would have to be made in both places. What really differs between the two walls is small: which axis the wall runs along, the plane each layer sits in, and how many pieces fit.

So I put exactly those differences into a small record per wall, WallDressing, and keep the shapes in one place. Its at function takes a position along the wall, a height and a plane, and returns the world point: along is x on the back wall and z on the side wall. The switch becomes a local lambda that reads one record. It has to stay inside the member function, since the push functions it calls are private members of the view, and adding a member would mean touching the class declaration.

The back wall has to come out the same to the last bit, not just to the eye, because rounding differences could move a pixel. I therefore store the planes as world coordinates and not as distances from the wall. Something like -2.4f + 0.012f need not round to the same float as -2.388f. The slat positions keep the same expression, a start plus 0.28f * (float) k, and the panels still add 1.4f to the same three starts. The order of the calls for the back wall does not change either.

The side planes mirror the back ones. The back slats stand 0.012 in front of z = -2.4, and the side slats stand 0.012 in front of x = 2.15, at 2.138. The rails go to 2.14, the panels to 2.135 and the column centres to 2.09. Since the distances match, the depth biases already in use apply unchanged, and the order of the layers on the side wall is the same as on the back wall.

The pieces cannot simply be copied along, because the side wall is shorter. Three booth panels with their gaps span 5.0, while the side wall is 4.8 long, so it gets two, covering -1.6 to -0.2 and 0.2 to 1.6. The club's rails run the full length from -2.4 to 2.4 at the same seven heights, -1.39 up to 0.29, so each one meets its counterpart on the back wall and appears to continue round the corner.

The hall needs more care. The back wall already has a column at x = 2.3 with a radius of 0.18, which puts it right at the corner where x = 2.15. A side column near z = -2.3 would run into it. I place the side columns at z = 0 and z = 2.2, so that the corner column and these two form a fairly regular row. The last one reaches z = 2.38, which is still inside the wall's end at 2.4.

Winding is the other trap. The side skirting lists its corners from z = 2.4 to z = -2.4, whereas the back wall's faces run from low x to high x. Polygons are probably drawn whichever way they wind, but I have not confirmed that, and there is no reason to depend on it. The side record lists its panels from the high end with a width of -1.4, so the first panel goes from 1.6 to 0.2 and its corners follow the same order as the skirting.

As a second example, take a booth in a corner. At present the side wall receives no panel at all. With the new lines it receives two faces at x = 2.135, between y = -1.49 and 0.31, with the normal { -1, 0, 0 } that the side skirting also uses. Their fill is the accent colour darkened by 0.05 and their outline is the trim darkened by the same amount, which matches how the side skirting is already set off from the back one.

Opacity needs no extra work. The accent and trim colours that reach the corner block already include the room amount, and darker leaves alpha alone. The club rails set their own alpha of 0.55f * a inside the shared switch, so both walls fade together there too. The skirting highlight uses trim.brighter (0.25f) on both walls and sits at x = 2.125, 0.005 in front of the skirting, as the back one does.

The free and wall placements see no difference, as the second call sits inside the corner block. A new state repaints the view only when its picture key changes. Room type, placement and room amount are already drawn from, so the key probably covers all three, and the new pieces depend on no other state. The moving fronts near the side wall still have to be checked by eye against the hall columns, although the default position of the second microphone, z = -1.46, is well away from z = 0.

A test can attach a ScenePushObserver3D and look at what the scene asks for. In a corner studio it should find seventeen vertical lines at x = 2.138 and nineteen at z = -2.388; in a corner club, seven rails at x = 2.14; in a corner booth, two polygons at x = 2.135. With the wall placement it should find none of the side pieces, and the back wall's pushes should be identical in both placements. That last comparison matters most, because it guards the back wall against a slip in the corner block.

@@ -1,9 +1,9 @@
 /*
  * Draws the room around the rotary cabinet from the room type, placement and amount in state. The
- * floor comes first, then the back wall and its dressing, then the side wall of a corner, and last
- * the moving reflections. Early returns cut this sequence short, so a later step can count on the
- * surfaces it needs. The room amount scales the opacity of surfaces and reflections together, so
- * the room fades in as one.
+ * floor comes first, then the back wall and its dressing, then the side wall of a corner with the
+ * same dressing fitted to its length, and last the moving reflections. Early returns cut this
+ * sequence short, so a later step can count on the surfaces it needs. The room amount scales the
+ * opacity of surfaces and reflections together, so the room fades in as one.
  */
 #include "ui3d/views/rotary/RotaryCabinet3DView.h"
 #include "ui3d/core/AngleWrap3D.h"
@@ -38,6 +38,33 @@
 constexpr int kStudio = 1, kClub = 2, kHall = 3;
 constexpr int kWall = 1, kCorner = 2;
 constexpr float kFloorY = -1.89f, kFrontY = 1.48f;
+
+// Where one wall carries the dressing of its room type. Positions along the wall are x on the back
+// wall and z on the side wall; a plane is the other coordinate, a little in front of the wall's own
+// (z = -2.4 and x = 2.15).
+struct WallDressing
+{
+    bool side;
+    float slatPlane, railPlane, panelPlane, columnPlane;
+    float firstSlat;
+    int slatCount;
+    float railFrom, railTo;
+    float columns[2];
+    int panelCount;
+    float panels[3], panelWidth;  // each panel's first edge, and the way from there to its other edge
+
+    Vec3 at (float along, float y, float plane) const noexcept { return side ? Vec3 { plane, y, along } : Vec3 { along, y, plane }; }
+    Vec3 normal() const noexcept { return side ? Vec3 { -1.0f, 0.0f, 0.0f } : Vec3 { 0.0f, 0.0f, 1.0f }; }
+};
+// Nineteen slats run from x = -2.52 to -2.52 + 0.28 * 18 = 2.52, centred on the wall. Panels are 1.4
+// wide with 0.4 between them: -2.5 to -1.1, -0.7 to 0.7, 1.1 to 2.5.
+constexpr WallDressing kBackDressing = { false, -2.388f, -2.39f, -2.385f, -2.34f, -2.52f, 19, -3.2f, 3.2f, { -2.3f, 2.3f }, 3,
+                                         { -2.5f, -0.7f, 1.1f }, 1.4f };
+// The side wall is shorter: seventeen slats from z = -2.24 to 2.24 and two panels, 1.6 to 0.2 and
+// -0.2 to -1.6, whose negative width gives them the corner order of the wall's own faces. The back
+// wall's right column stands in the corner, so the two here start at the middle.
+constexpr WallDressing kSideDressing = { true, 2.138f, 2.14f, 2.135f, 2.09f, -2.24f, 17, -2.4f, 2.4f, { 0.0f, 2.2f }, 2,
+                                         { 1.6f, -0.2f, 0.0f }, -1.4f };
 } // namespace
 
 void RotaryCabinet3DView::buildStudioStageAndBoundaries3D()
@@ -75,34 +102,43 @@
           0.006f);
     pushLine3D ({ -3.2f, -1.67f, -2.375f }, { 3.2f, -1.67f, -2.375f }, trim.brighter (0.25f), 0.008f, 0.005f);
 
-    switch (juce::jlimit (0, 3, (int) state.rotaryRoomType))
-    {
-        case kStudio:
-            // Nineteen slats run from x = -2.52 to -2.52 + 0.28 * 18 = 2.52, centred on the wall.
-            for (int k = 0; k <= 18; ++k)
-            {
-                const auto x = -2.52f + 0.28f * (float) k;
-                pushLine3D ({ x, -1.64f, -2.388f }, { x, 2.7f, -2.388f }, accent, 0.012f, 0.006f);
-            }
-            break;
-        case kClub:
-            for (int k = 0; k <= 6; ++k)
-            {
-                const auto y = -1.39f + 0.28f * (float) k;
-                pushLine3D ({ -3.2f, y, -2.39f }, { 3.2f, y, -2.39f }, trim.withAlpha (0.55f * a), 0.006f, 0.006f);
-            }
-            break;
-        case kHall:
-            for (const float x : { -2.3f, 2.3f })
-                addVerticalCylinder3D (x, -2.34f, -1.69f, 2.85f, 0.18f, 0.18f, 10, trim, kNone, kNone, false, false, 0.0f, 0.004f, 0.15f);
-            break;
-        default:
-            // Panels are 1.4 wide with 0.4 between them: -2.5 to -1.1, -0.7 to 0.7, 1.1 to 2.5.
-            for (const float x0 : { -2.5f, -0.7f, 1.1f })
-                quad ({ x0, -1.49f, -2.385f }, { x0 + 1.4f, -1.49f, -2.385f }, { x0 + 1.4f, 0.31f, -2.385f }, { x0, 0.31f, -2.385f }, accent,
-                      { 0, 0, 1 }, 0.05f, trim, 0.005f);
-            break;
-    }
+    // One wall's dressing; heights, spacing and biases are the same on both walls.
+    const auto dress = [&] (const WallDressing& w, C wallTrim, C wallAccent) {
+        switch (juce::jlimit (0, 3, (int) state.rotaryRoomType))
+        {
+            case kStudio:
+                for (int k = 0; k < w.slatCount; ++k)
+                {
+                    const auto along = w.firstSlat + 0.28f * (float) k;
+                    pushLine3D (w.at (along, -1.64f, w.slatPlane), w.at (along, 2.7f, w.slatPlane), wallAccent, 0.012f, 0.006f);
+                }
+                break;
+            case kClub:
+                for (int k = 0; k <= 6; ++k)
+                {
+                    const auto y = -1.39f + 0.28f * (float) k;
+                    pushLine3D (w.at (w.railFrom, y, w.railPlane), w.at (w.railTo, y, w.railPlane), wallTrim.withAlpha (0.55f * a), 0.006f, 0.006f);
+                }
+                break;
+            case kHall:
+                for (const float along : w.columns)
+                {
+                    const auto centre = w.at (along, 0.0f, w.columnPlane);
+                    addVerticalCylinder3D (centre.x, centre.z, -1.69f, 2.85f, 0.18f, 0.18f, 10, wallTrim, kNone, kNone, false, false, 0.0f, 0.004f,
+                                           0.15f);
+                }
+                break;
+            default:
+                for (int k = 0; k < w.panelCount; ++k)
+                {
+                    const auto from = w.panels[k], to = from + w.panelWidth;
+                    quad (w.at (from, -1.49f, w.panelPlane), w.at (to, -1.49f, w.panelPlane), w.at (to, 0.31f, w.panelPlane),
+                          w.at (from, 0.31f, w.panelPlane), wallAccent, w.normal(), 0.05f, wallTrim, 0.005f);
+                }
+                break;
+        }
+    };
+    dress (kBackDressing, trim, accent);
 
     if (placement == kCorner)
     {
@@ -110,7 +146,10 @@
               0.05f, kNone, 0.008f);
         quad ({ 2.13f, kFloorY, 2.4f }, { 2.13f, kFloorY, -2.4f }, { 2.13f, -1.67f, -2.4f }, { 2.13f, -1.67f, 2.4f }, trim.darker (0.05f),
               { -1, 0, 0 }, 0.10f, kNone, 0.006f);
+        // The back skirting's top line goes on round the corner in the same colour.
+        pushLine3D ({ 2.125f, -1.67f, 2.4f }, { 2.125f, -1.67f, -2.4f }, trim.brighter (0.25f), 0.008f, 0.005f);
         pushLine3D ({ 2.15f, kFloorY, -2.4f }, { 2.15f, 2.85f, -2.4f }, trim.brighter (0.2f), 0.014f, 0.004f);
+        dress (kSideDressing, trim.darker (0.05f), accent.darker (0.05f));
     }
 
     // Reflections need a larger room amount (0.06) than the stage (0.005), so a faint room stays
